The exit warning's code states several facts more than once. The check for whether the warning is the current modal dialog is written out separately for opening and for closing. Opening also clears an older set-aside warning by hand, although stacking a dialog already destroys whatever was set aside. The button row's position depends on a hard-coded button count, so adding a button would push the row past the frame. Please simplify this so that each of these facts has one home. The layout, captions, commands, Escape behaviour and packets must stay exactly as they are.

The exit warning is small, but its code repeats itself in ways that make the next change riskier than it should be. The dialog's state is tested by hand in two functions, the layout of the button row is tied to a literal count, and one branch does work that the window manager already does. I want to put each of these facts in one place without changing anything the player or a caller can observe.

The first repetition is the question of whether the warning is the current modal dialog. `CloseWarning` asks it as `gui::ModalDialog() == ExitWarningDialog && ExitWarningDialog != nullptr`, and `OpenExitWarning` asks it with the operands the other way round. Both forms mean the same thing, but a reader has to compare them to be sure. The null test matters in both places, because with no warning and no modal dialog the two pointers are both null and would compare equal. A single predicate, `WarningIsModal`, keeps that test next to the comparison it protects.

`CloseWarning` also looks up the modal dialog a second time after calling `gui::RestoreSetAsideDialog()`, only to find the dialog that has just come back. That function is documented to return the restored dialog or none, so its return value is exactly what the placement step needs. With an early return when the warning is not modal, the function becomes a guard, a restore and a placement. If nothing was set aside, the result is null and no placement happens, as now.

The second simplification concerns an older warning that has been set aside. Today the `else` branch of `OpenExitWarning` checks whether `gui::SetAsideDialog()` is the old warning, destroys it if so, and then calls `gui::StackModalDialog`. The contract of `StackModalDialog` says that any dialog set aside before is destroyed when the current one takes its place. The explicit destruction therefore does nothing that the next call would not do, and I can drop it in favour of a short comment.

Suppose warning A is set aside, dialog B is current, and the player closes the client again. Under the present lines, A is destroyed by `DestroySetAsideDialog`, its `onDestroyed` callback clears `ExitWarningDialog`, and then B is set aside under the new warning. Under the new lines, `StackModalDialog` destroys A itself and the same callback clears the same pointer. In both cases `ExitWarningDialog = raw` runs afterwards, so the pointer ends on the new warning and B is the dialog that comes back later.

I considered merging the two branches of `OpenExitWarning` completely, but they differ for a good reason. When the warning is already modal, stacking a new one would set the old warning aside and destroy the dialog waiting behind it. `SetModalDialog` replaces only the current dialog, which keeps the waiting one. That distinction has to stay, and the predicate makes it easier to see.

The third problem is the layout. The row starts at `kWidth - 3 * (kButtonWidth + 8) - 4`, where 3 is the number of entries in the local `buttons` array and the final 4 is a correction that explains nothing. With a width of 600 and buttons 58 wide, the row starts at 398, the buttons sit at 398, 464 and 530, and the last one ends at 588. That leaves 12 pixels on the right, which is the same inset the text labels use on the left. So the unexplained 4 is really a margin of 12 less a trailing gap of 8.

I give the margin and the gap names, and compute the row width as the buttons plus the gaps between them. For three buttons this is 174 plus 16, or 190, and 600 minus 12 minus 190 is 398 again, so nothing moves. The difference shows with a fourth entry. The present formula would still start at 398 and put the fourth button at 596, ending at 654, outside a dialog 600 wide. The new one would start at 332 and still end at 588.

To take the count from the table, I use `std::size`, which needs `<iterator>`. The table moves out of the function body to sit beside the other constants, where the captions and commands can be read as data. The cancel entry uses `gui::ids::kCancelButton` in place of the literal 2001. The toolkit defines that constant with the same value and clicks that id on Escape, so the name says why the entry has an id at all. The other two buttons keep id 0.

With the table gone, `BuildWarning` still mixes two loops with the dialog's own setup, so I split those loops into `AddText` and `AddButtons`. The order of the calls matters, because `AddChild` focuses and raises each element it receives. Text goes in first and then the buttons from left to right, which is the present order, so the draw order is unchanged. `SetFocus(nullptr)` still runs after all of them, so no button starts with the focus.

I leave the vertical numbers alone. The text starts at 26 and advances by 16 per line, and the buttons sit at 90, from 120 minus 20 minus 10. Each of these values is used once, and naming them would add declarations without removing any duplication. Nothing in the header has to change either, since the new helpers are internal and the exported functions keep their signatures.

Tests should pin down the behaviour that must survive. One should open the warning and check that the three buttons are at 398, 464 and 530 and that the cancel button answers to id 2001. Another should open the warning over a dialog, open it again, cancel, and expect the first dialog to be modal. A third should set a warning aside beneath another dialog, open a new warning, and expect `ExitWarningDialog` to be the modal one with the other dialog set aside. A cancel command with no warning open should leave the current modal dialog alone.

@@ -1,5 +1,6 @@
 #include "enhancements/exit_warning.h"
 
+#include <iterator>
 #include <memory>
 
 #include "gui/dialog.h"
@@ -23,10 +24,24 @@
 constexpr int32_t kHeight = 120;
 constexpr int32_t kButtonWidth = 58;
 constexpr int32_t kButtonHeight = 20;
+constexpr int32_t kButtonGap = 8;
+constexpr int32_t kMargin = 12;  // beside the text and right of the buttons
 constexpr const char* kLines[] = {
     "If you shut down the program, your character might stay in the game.",
     "Click on \"Logout\" to ensure that your character leaves the game properly.",
     "Click on \"Exit\" if you want to exit the program without logging out your character.",
+};
+
+struct ButtonSpec {
+  const char* caption;
+  int32_t command;
+  int32_t id;
+};
+// From left to right.
+constexpr ButtonSpec kButtons[] = {
+    {"Exit", kExitCommand, 0},
+    {"Logout", kLogoutCommand, 0},
+    {"Cancel", kCancelCommand, gui::ids::kCancelButton},  // Escape cancels
 };
 
 void SendLogoutIntent(uint8_t leaving) {
@@ -35,38 +50,45 @@
   HostPacketSend(1);
 }
 
+// Whether the warning exists and is the current modal dialog.
+bool WarningIsModal() {
+  return ExitWarningDialog != nullptr && gui::ModalDialog() == ExitWarningDialog;
+}
+
 // Closing the warning brings back the dialog it had set aside.
 void CloseWarning() {
-  if (gui::ModalDialog() == ExitWarningDialog && ExitWarningDialog != nullptr) {
-    gui::RestoreSetAsideDialog();
-    if (GUI_Dialog* restored = gui::ModalDialog()) restored->Place(ClientWidth, ClientHeight);
+  if (!WarningIsModal()) return;
+  GUI_Dialog* restored = gui::RestoreSetAsideDialog();
+  if (restored != nullptr) restored->Place(ClientWidth, ClientHeight);
+}
+
+void AddText(GUI_Dialog* dialog) {
+  int32_t y = 26;
+  for (const char* line : kLines) {
+    dialog->AddChild(new GUI_Label(kMargin, y, kWidth - 2 * kMargin, 14, line, 0, 220, 220, 220));
+    y += 16;
+  }
+}
+
+// One row that ends at the right margin, however many buttons there are.
+void AddButtons(GUI_Dialog* dialog) {
+  constexpr int32_t kCount = static_cast<int32_t>(std::size(kButtons));
+  constexpr int32_t kRowWidth = kCount * kButtonWidth + (kCount - 1) * kButtonGap;
+  int32_t x = kWidth - kMargin - kRowWidth;
+  for (const ButtonSpec& spec : kButtons) {
+    auto* button = new GUI_Button(x, kHeight - kButtonHeight - 10, kButtonWidth, kButtonHeight,
+                                  spec.caption, spec.id);
+    button->interactive = 1;
+    button->SetHandler(&OnExitWarningCommand, spec.command);
+    dialog->AddChild(button);
+    x += kButtonWidth + kButtonGap;
   }
 }
 
 std::unique_ptr<GUI_Dialog> BuildWarning() {
   auto dialog = std::make_unique<GUI_Dialog>(0, 0, kWidth, kHeight, "Warning", kPlacement);
-  int32_t y = 26;
-  for (const char* line : kLines) {
-    dialog->AddChild(new GUI_Label(12, y, kWidth - 24, 14, line, 0, 220, 220, 220));
-    y += 16;
-  }
-  struct ButtonSpec {
-    const char* caption;
-    int32_t command;
-    int32_t id;
-  };
-  const ButtonSpec buttons[] = {{"Exit", kExitCommand, 0},
-                                {"Logout", kLogoutCommand, 0},
-                                {"Cancel", kCancelCommand, 2001}};  // Escape cancels
-  int32_t x = kWidth - 3 * (kButtonWidth + 8) - 4;
-  for (const ButtonSpec& spec : buttons) {
-    auto* button = new GUI_Button(x, kHeight - kButtonHeight - 10, kButtonWidth, kButtonHeight,
-                                  spec.caption, spec.id);
-    button->interactive = 1;
-    button->SetHandler(&OnExitWarningCommand, spec.command);
-    dialog->AddChild(button);
-    x += kButtonWidth + 8;
-  }
+  AddText(dialog.get());
+  AddButtons(dialog.get());
   dialog->SetFocus(nullptr);
   dialog->onDestroyed = [](GUI_Dialog* d) {
     if (ExitWarningDialog == d) ExitWarningDialog = nullptr;
@@ -79,15 +101,14 @@
 void OpenExitWarning() {
   std::unique_ptr<GUI_Dialog> dialog = BuildWarning();
   GUI_Dialog* raw = dialog.get();
-  if (ExitWarningDialog != nullptr && ExitWarningDialog == gui::ModalDialog()) {
+  if (WarningIsModal()) {
     // Closing again while the warning is up: the new warning takes the old
     // one's place, and the dialog it had set aside stays set aside, so
     // there is one warning and closing it brings that dialog back.
     gui::SetModalDialog(std::move(dialog));
   } else {
-    if (ExitWarningDialog != nullptr && gui::SetAsideDialog() == ExitWarningDialog) {
-      gui::DestroySetAsideDialog();
-    }
+    // Stacking destroys the dialog set aside before, so an older warning
+    // waiting there goes with it.
     gui::StackModalDialog(std::move(dialog));
   }
   ExitWarningDialog = raw;
